The two-patch region test closes its region window only in its last two statements. When the test is left early, by an exception or a fatal assertion, the window outlives the program and the demo plot it was opened on, and a later test in the same process can meet it. The window should be gone however the test is left, and a test should pin that down.

The test body ends with `delete frm_gvo_region2` and `frm_gvo_region2 = nullptr`, and these two statements are the whole cleanup. They run only when control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception unwinds it, so in both cases the cleanup is skipped. The `demo_plot` and `gorvo_program` objects, on the other hand, are probably plain locals of the body and are destroyed on every path. After an early exit the global pointer therefore still holds a window whose program and database are gone.

The reads just before the cleanup give a concrete example. If the `WERT` field of record 0 holds a text that is no number, such as "abc", `dbf.read_double(0, "WERT")` throws `dbase_error`. Today googletest reports that exception, but `frm_gvo_region2` stays non-null, and the next test that calls `region_window()` probably gets the old window with its old scenario. With the cleanup tied to scope, the same exception is still reported, but `frm_gvo_region2` is `nullptr` by the time the body has been unwound. When `WERT` holds an ordinary value such as 12.5, the test runs to its end and the window is deleted there, as it is now.

I put the two cleanup statements into the destructor of a small guard class in the anonymous namespace. A fixture with a `TearDown` would be the other obvious way, but `TearDown` runs after the locals of the body are gone, so the window would be deleted after the program unless the plot and the program also moved into the fixture. A fixture would also clash with any other plain `TEST` of the `RegionDemo` suite in the same binary, which would have to be checked first. The guard avoids both problems, because locals are destroyed in reverse order and it is declared after the program.

The guard has to stand before `open_region_window`, not after it, so that an exception thrown during opening, once the window exists, is covered too. If no window was created, the destructor deletes a null pointer, which is harmless. The guard must not be copied, since a copy would close the window early, so I delete its copy operations. The explicit cleanup at the end of the body then becomes redundant and goes. Every existing check stays as it is.

The new behaviour needs a test of its own, because the passing two-patch run looks the same either way. That test makes the same start, region rows and map table, then opens the window in an inner block together with the guard. Inside the block it asserts that `frm_gvo_region2` is not null, so that the later check cannot pass merely because no window was ever opened. After the block it expects `nullptr` while the program and the plot are still alive, which also confirms the order of destruction. It needs no model run.

@@ -36,6 +36,19 @@
     "insert into gvo_mgdat (fname, patch, DATUM, M_IX, S0, S1, M_WERT, KORREKTUR, ix) values "
     "('DEMO_', 1, '2001-06-01', 1, 0, 3, 30, 'N', 'p1');";
 
+// Closes the region window when the test is left, by a failed assertion or an
+// exception too. Declared after the program, so that the window goes first.
+class region_window_guard {
+ public:
+  region_window_guard() = default;
+  ~region_window_guard() {
+    delete frm_gvo_region2;
+    frm_gvo_region2 = nullptr;
+  }
+  region_window_guard(const region_window_guard&) = delete;
+  region_window_guard& operator=(const region_window_guard&) = delete;
+};
+
 }  // namespace
 
 TEST(RegionDemo, TwoPatchesRunInMapModeAndGiveRegionalFigures) {
@@ -48,6 +61,7 @@
   const std::string dp = platform::normalise_dir(workbench().gvodpath());
   gorvo::test::write_region_map_table(dp + "GISDEMO_.dbf", "DEMO_", {{1, "P", 2}, {2, "P", 1}});
 
+  region_window_guard guard;
   open_region_window("GISDEMO_.shp", false);
   Tfrm_gvo_region2& w = region_window();
   w.RadioGroup2Click(0);
@@ -95,6 +109,21 @@
   for (int r = 0; r < 2; ++r) EXPECT_NE(dbf.read_double(r, "WERT"), -99);
   EXPECT_EQ(w.Label21->text().left(17), "regional average=");
   EXPECT_NE(w.Label21->text(), "regional average=no values");
-  delete frm_gvo_region2;
-  frm_gvo_region2 = nullptr;
 }
+
+// The window does not outlive the scope it was opened in, nor the program.
+TEST(RegionDemo, TheWindowGoesWithTheScopeThatOpenedIt) {
+  demo_plot plot;
+  gorvo_program program;
+  ASSERT_FALSE(program.start({"PDB=" + plot.env.db_path()}).end_now);
+  program.main_window().set_data_path(plot.env.data_path());
+  plot.env.exec(gorvo::e2e::two_patch_region_rows);
+  const std::string dp = platform::normalise_dir(workbench().gvodpath());
+  gorvo::test::write_region_map_table(dp + "GISDEMO_.dbf", "DEMO_", {{1, "P", 2}, {2, "P", 1}});
+  {
+    region_window_guard guard;
+    open_region_window("GISDEMO_.shp", false);
+    ASSERT_NE(frm_gvo_region2, nullptr);
+  }
+  EXPECT_EQ(frm_gvo_region2, nullptr);
+}
